Clicking the front panel's "R" button while the recall window is already open only asks for it to be shown again, so the user has to close it from the window itself. A click on "R" should close an open recall window and open a closed one, so one button does both.

Today the OnClick of stSpeedButton15 goes straight to stSpeedButton15Click, whatever state the recall window is in. That handler hands the memory list to MemoryForm and RecallForm, sets the sort column from settings_.memSort and calls RecallForm->Show(). The window is non-modal, so the user can click "R" again while it is open, and that click merely repeats the same calls. To get rid of the window the user has to go to the window itself, although the button that brought it up is right there on the panel.

I put the decision in the OnClick lambda and leave the statements of stSpeedButton15Click as they are. Putting the check at the top of the handler would be shorter, but the dialog and panel tests call stSpeedButton15Click directly, and a direct call should keep meaning "show the window with the current list". With the check in the lambda, only a click on the button toggles. I ask RecallForm->Visible() at the moment of the click and keep no flag, because the window can also be closed by its own button, and a flag would then be wrong.

With the window closed, a click finds Visible() false and runs the handler, so the window opens as it does now. With the window open, a click currently ends in Show() again; under the new lines Visible() is true, Hide() runs and the handler is skipped. The cost is that a click on "R" no longer refreshes an open window; a further click opens it again with the list and sort column set anew. A fast double click probably counts as two clicks, which would open and close the window, so that still has to be checked by hand.

A test should click the button three times and expect the window visible, hidden and visible again. It should also close the window by other means and expect the next click to open it, and call stSpeedButton15Click twice and expect the window to stay visible. The comment in the handler needs to say that it leaves an open window open, so nobody later moves the toggle there by mistake.

@@ -35,7 +35,15 @@
     stSpeedButton12->OnClick = [this](TObject* s) { stSpeedButton12Click(s); };
     stSpeedButton15 = button(392, "R");
     stSpeedButton15->SetHint("Recall frequency");
-    stSpeedButton15->OnClick = [this](TObject* s) { stSpeedButton15Click(s); };
+    // A click while the recall dialog is open closes it again. The toggle sits here and not in
+    // stSpeedButton15Click, so that a direct call of the handler always leaves the dialog open.
+    stSpeedButton15->OnClick = [this](TObject* s) {
+        if (RecallForm->Visible()) {
+            RecallForm->Hide();
+            return;
+        }
+        stSpeedButton15Click(s);
+    };
     myIntEdit1 = Place<TmyIntEdit>(this, stPanel1, 430, 130, 90, 24);
     myIntEdit1->SetColor(0x202020);
     myIntEdit1->Font().SetColor(clLime);
@@ -79,7 +87,9 @@
 void TQ7form::stSpeedButton15Click(TObject*) {
     MemoryForm->SetMemoryList(memories_, hotkeyUsed_);
     RecallForm->SetMemoryList(memories_);
-    // The recall dialog opens non-modally, sorted by the column kept in the settings.
+    // The recall dialog opens non-modally, sorted by the column kept in the settings. A dialog
+    // that is already open stays open and takes the list and the column again: closing it is left
+    // to the button's OnClick and to the dialog itself.
     RecallForm->SetSortColumn(settings_.memSort);
     RecallForm->Show();
 }
